The import dialog's tests run an import only with the delimiter, encoding and header setting the dialog found by itself. If an import ignored a box the user had changed, no test would notice, although wrong records could then reach the catalogue. A rejected row and a cancelled reading are also tried only with the initial append choice, although replacing the catalogue puts more at stake. Please cover imports after the user changes each of the three settings, rejection and cancellation in both modes, and files with tabs or a UTF-8 byte-order mark. Existing checks must stay as strict as they are.

The tests that press the import button all leave the delimiter, encoding and header boxes as the dialog opens with them. `theImportReadsWithTheSettingsShown` opens a Windows-1251 file with semicolons and no header, checks that the boxes say so, and imports. It shows that what was found is used. It cannot show that a box changed by the user is used, because it changes none before the click.

That distinction matters because the dialog treats the two situations differently. It has a `ChosenSettings` step in which an encoding left as found is passed on as still to be found, while a changed one is presumably passed on as given. An import that fell back to the found settings in every situation would therefore still satisfy the present test, and the user would get records other than those the preview showed.

To catch that, I need files for which the found setting and the chosen setting give different results, and for which the chosen one still imports cleanly. A file that simply fails under the wrong setting would only repeat what a preview check can say. I want the catalogue's records to be the evidence, since they are what the user keeps.

For the delimiter I take the single line `a,b,c,d,e;15.6.2005;Soft;48`. It holds four commas and three semicolons, and detection without known column names takes the delimiter that occurs most, so the comma is found. With the semicolon chosen, the line is one valid row whose name is `a,b,c,d,e`. An import that kept the comma would split the line into five fields, the second of them `b`, and could not produce that record.

For the encoding I take `Ф,15.6.2005,Soft,48` in UTF-8. The letter is the two bytes D0 A4, and each of them is a character in Windows-1251. Found as UTF-8, the name is one letter. With Windows-1251 chosen it must become the two characters that `DecodeWindows1251` gives for those bytes. I compute the expected name with that function rather than typing the misread text, so the reader sees where it comes from. The result looks odd to a person, but it is exactly what that choice asks for.

Both cases share one data-driven test, `theImportReadsWithTheSettingsChosen`. It clears the header box, checks that the second entry of the box in question is not already current, selects that entry, compares the preview and then imports. The check before the selection is important: if detection ever arrived at the second entry itself, selecting it would change nothing and the test would pass without testing anything. I compare against index 1 rather than the text of the found entry, because only the chosen entry matters here.

The header setting fits better in the rejection test. With the box cleared, the line `name,release_date,developer,memory_kb` becomes a row, and `release_date` is not a date. The import must therefore list `rows.csv:1`, report one rejected row and write nothing. With the box left ticked, the same two-line file has a header and one valid row, so it would import and change the catalogue. An import that ignored the box therefore fails this test.

`aRejectedRowIsListedWithItsLineAndNothingIsWritten` at present opens one file whose third line has the date `2005-13-40`, never touches the mode, and looks for `rows.csv:3`. I give it data: the same file in both modes, and the header case. The checks on the message, the visible dialog and the unchanged bytes apply to every case. In replacing mode they say more than before, because an early replacement would lose the old record as well as add a new one.

Cancellation has the same gap. `cancellingTheReadingWritesNothing` clicks the import button and then Cancel with the initial choice in force. Running it for both modes pins that replacing does not empty or rewrite the file before the reading has ended. The cost is reading the 300000-row file in a second run, which I think is acceptable for the one mode that can destroy existing records.

Tabs and a byte-order mark belong here too, as forms of file that the reader claims to recognise but that no import in these tests uses. The mark is the more treacherous one. If it were not skipped, it would stick to the first column name and the header would not be recognised. The test checks that the row is shown with line number 2 and that the stored record is simply `Редактор`, 15 June 2005, `Фирма`, 48. I do not check the wording of the tab entry or the UTF-8 entry, because I have nothing firm to base those texts on.

More tests that end in a successful import mean more copies of the `QPointer` sequence that now stands in two tests. It exists because the dialog may be deleted when the import ends, which leaves the plain reference dangling. I put it in one helper, `ImportCloses`, with that warning next to it. The helper returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside, because the macro would return only from the helper and let the calling test carry on after a failure. The caller wraps the result in `QVERIFY`, so a dialog that stays open still fails the test.

Three smaller helpers remove repetition that the new cases would otherwise multiply. `OldRecord` is the record that `init` writes and that every appending test expects first. `AddModes` supplies the two data rows for tests that run in both modes, and `ChooseMode` sets the radio button. They are ordinary private static functions rather than slots, so Qt Test does not take them for tests.

I considered clicking the import button again after a rejection, once the header box is ticked, to show that the same dialog can recover. That depends on how the dialog resets its controls after a refused import, which I would have to check first, so I leave it out. Each import here starts from a newly opened dialog.

Nothing in the program changes. The existing expectations stay: `theRowsAreAppendedOrReplaceTheCatalogue` still runs as "appended" and "in place" and compares the same records, and `theImportReadsWithTheSettingsShown` still requires the old record first, which shows that appending is the initial choice. That test must go on leaving the radio buttons alone, so `ChooseMode` is not used there. The class comment gains a sentence on how successful imports end compared with refused or cancelled ones, since that decides whether the dialog reference may still be used.

@@ -30,6 +30,8 @@
 // window's children. PreviewSeen flattens the dialog's boxes, table and status into one string,
 // which the preview tests cut into lines. Results are judged by the catalogue file's records or
 // raw bytes, by the messages the fixture collected and by whether the dialog is still visible.
+// ImportCloses ends an import expected to succeed, after which the dialog must not be touched;
+// the tests of a refused or cancelled import wait for Idle instead, with the dialog still open.
 class TImportDialogTest : public QObject {
     Q_OBJECT
 
@@ -57,30 +59,45 @@
         return *dialog;
     }
 
+    // The one record of the catalogue each test starts with.
+    static TProductRecord OldRecord() { return Product("Old", 1, 1, 2000, "Dev", 1); }
+
+    // The data of the tests that run in both modes of the import.
+    static void AddModes() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("appended") << false;
+        QTest::newRow("in place") << true;
+    }
+
+    static void ChooseMode(TImportDialog& dialog, bool replace) {
+        Find<QRadioButton>(dialog, replace ? u"Replace"_s : u"Append"_s).setChecked(true);
+    }
+
+    // Starts the import and waits for the dialog to close; false when it stays open. The dialog
+    // may be deleted once the import ends. The QPointer then turns null, while the caller's
+    // reference would dangle, so the caller must not use it afterwards.
+    static bool ImportCloses(TImportDialog& dialog) {
+        const QPointer<TImportDialog> watched(&dialog);
+        Click(dialog, u"ImportButton"_s);
+        return QTest::qWaitFor([&watched] { return watched.isNull() || !watched->isVisible(); });
+    }
+
   private slots:
     void init() {
         program_.emplace();
-        WriteCatalogue({Product("Old", 1, 1, 2000, "Dev", 1)});
+        WriteCatalogue({OldRecord()});
     }
     void cleanup() { program_.reset(); }
 
-    void theRowsAreAppendedOrReplaceTheCatalogue_data() {
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("appended") << false;
-        QTest::newRow("in place") << true;
-    }
+    void theRowsAreAppendedOrReplaceTheCatalogue_data() { AddModes(); }
 
     void theRowsAreAppendedOrReplaceTheCatalogue() {
         QFETCH(bool, replace);
         TImportDialog& dialog = Open("name,release_date,developer,memory_kb\n"
                                      "Editor,2005-06-15,Soft,48\n"
                                      "Редактор,31.12.2005,Фирма,640\n");
-        Find<QRadioButton>(dialog, replace ? u"Replace"_s : u"Append"_s).setChecked(true);
-        // The dialog may be deleted once the import ends. The QPointer then turns null, while the
-        // plain reference would dangle, so after the click only watched is used.
-        QPointer<TImportDialog> watched(&dialog);
-        Click(dialog, u"ImportButton"_s);
-        QTRY_VERIFY(watched.isNull() || !watched->isVisible());
+        ChooseMode(dialog, replace);
+        QVERIFY(ImportCloses(dialog));
 
         QVERIFY(program_->Messages.Shown().isEmpty());
         std::vector<TProductRecord> expected{Product("Editor", 15, 6, 2005, "Soft", 48),
@@ -88,21 +105,39 @@
         // Appended rows follow the old record, giving three records; in place of it they leave
         // two.
         if (!replace)
-            expected.insert(expected.begin(), Product("Old", 1, 1, 2000, "Dev", 1));
+            expected.insert(expected.begin(), OldRecord());
         QCOMPARE(ReadCatalogue(), expected);
         QCOMPARE(Window().Model().rowCount(), static_cast<int>(expected.size()));
     }
 
+    void aRejectedRowIsListedWithItsLineAndNothingIsWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("place");
+        const QByteArray sound("name,release_date,developer,memory_kb\n"
+                               "Editor,2005-06-15,Soft,48\n");
+        const QByteArray broken = sound + "Broken,2005-13-40,Soft,1\n";
+        QTest::newRow("appended") << broken << true << false << u"rows.csv:3"_s;
+        QTest::newRow("in place") << broken << true << true << u"rows.csv:3"_s;
+        // With the header box cleared the first line is a row, and "release_date" is no date.
+        QTest::newRow("header line as a row") << sound << false << false << u"rows.csv:1"_s;
+    }
+
     void aRejectedRowIsListedWithItsLineAndNothingIsWritten() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, header);
+        QFETCH(bool, replace);
+        QFETCH(QString, place);
         const auto before = ReadAllBytes(CatalogueFileName);
-        TImportDialog& dialog = Open("name,release_date,developer,memory_kb\n"
-                                     "Editor,2005-06-15,Soft,48\n"
-                                     "Broken,2005-13-40,Soft,1\n");
+        TImportDialog& dialog = Open(bytes.toStdString());
+        Find<QCheckBox>(dialog, u"Header"_s).setChecked(header);
+        ChooseMode(dialog, replace);
         Click(dialog, u"ImportButton"_s);
         QTRY_VERIFY(dialog.Idle());
 
         const QString rejected = Find<QPlainTextEdit>(dialog, u"Rejected"_s).toPlainText();
-        QVERIFY2(rejected.contains(u"rows.csv:3"_s), qPrintable(rejected));
+        QVERIFY2(rejected.contains(place), qPrintable(rejected));
         QCOMPARE(program_->Messages.Shown().size(), 1);
         QVERIFY2(program_->Messages.Shown().first().contains(
                      u"1 row rejected: nothing was written. Correct the rows listed"_s),
@@ -191,16 +226,70 @@
                                                        "Таблица;1.1.2003;Фирма;64\r\n")
                                          .value());
         QVERIFY(PreviewSeen(dialog).startsWith(u"; (точка с запятой) Windows-1251 no header"_s));
-        QPointer<TImportDialog> watched(&dialog);
-        Click(dialog, u"ImportButton"_s);
-        QTRY_VERIFY(watched.isNull() || !watched->isVisible());
+        QVERIFY(ImportCloses(dialog));
         QVERIFY(program_->Messages.Shown().isEmpty());
         // No radio button was touched, so the old record in first place also shows that appending
         // is the initial choice.
         QCOMPARE(ReadCatalogue(),
-                 (std::vector<TProductRecord>{Product("Old", 1, 1, 2000, "Dev", 1),
+                 (std::vector<TProductRecord>{OldRecord(),
                                               Product("Редактор", 15, 6, 2005, "Фирма", 48),
                                               Product("Таблица", 1, 1, 2003, "Фирма", 64)}));
+    }
+
+    // A box the user changed counts over what was found, for the import as for the preview.
+    void theImportReadsWithTheSettingsChosen_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("name");
+        // The line holds more commas than semicolons, so ',' is what is found.
+        QTest::newRow("delimiter") << QByteArray("a,b,c,d,e;15.6.2005;Soft;48\n")
+                                   << u"Delimiter"_s << u"a,b,c,d,e"_s;
+        // "Ф" is two bytes in UTF-8, and each of them is a character of Windows-1251.
+        QTest::newRow("encoding") << QByteArray("Ф,15.6.2005,Soft,48\n") << u"Encoding"_s
+                                  << QString::fromStdString(DecodeWindows1251("Ф"));
+    }
+
+    void theImportReadsWithTheSettingsChosen() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, changed);
+        QFETCH(QString, name);
+        TImportDialog& dialog = Open(bytes.toStdString());
+        Find<QCheckBox>(dialog, u"Header"_s).setChecked(false);
+        // The second entry is ';' in one box and Windows-1251 in the other. Were it the one
+        // found, choosing it would change nothing and the test would show nothing.
+        auto& box = Find<QComboBox>(dialog, changed);
+        QVERIFY(box.currentIndex() != 1);
+        box.setCurrentIndex(1);
+        QCOMPARE(PreviewSeen(dialog).section(u'\n', 1),
+                 u"1|"_s + name + u"|15.6.2005|Soft|48\nСтрок для импорта: 1\nimportable"_s);
+        QVERIFY(ImportCloses(dialog));
+        QVERIFY(program_->Messages.Shown().isEmpty());
+        QCOMPARE(ReadCatalogue(),
+                 (std::vector<TProductRecord>{
+                     OldRecord(), Product(name.toStdString(), 15, 6, 2005, "Soft", 48)}));
+    }
+
+    // Tabs between the fields and a byte-order mark are found too, and the mark leaves no
+    // trace in the header or the record.
+    void tabsAndAByteOrderMarkAreFound_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("tabs") << QByteArray("name\trelease_date\tdeveloper\tmemory_kb\n"
+                                            "Редактор\t15.6.2005\tФирма\t48\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "name,release_date,developer,memory_kb\n"
+                                                       "Редактор,15.6.2005,Фирма,48\n");
+    }
+
+    void tabsAndAByteOrderMarkAreFound() {
+        QFETCH(QByteArray, bytes);
+        TImportDialog& dialog = Open(bytes.toStdString());
+        QCOMPARE(PreviewSeen(dialog).section(u'\n', 1),
+                 u"2|Редактор|15.6.2005|Фирма|48\nСтрок для импорта: 1\nimportable"_s);
+        QVERIFY(ImportCloses(dialog));
+        QVERIFY(program_->Messages.Shown().isEmpty());
+        QCOMPARE(ReadCatalogue(),
+                 (std::vector<TProductRecord>{
+                     OldRecord(), Product("Редактор", 15, 6, 2005, "Фирма", 48)}));
     }
 
     void aFileThatCannotBeImportedIsSaidSo_data() {
@@ -235,8 +324,11 @@
         QCOMPARE(ReadAllBytes(CatalogueFileName), before);
     }
 
-    // "Отмена" while the rows are read ends the reading with nothing written.
+    // "Отмена" while the rows are read ends the reading with nothing written, in either mode.
+    void cancellingTheReadingWritesNothing_data() { AddModes(); }
+
     void cancellingTheReadingWritesNothing() {
+        QFETCH(bool, replace);
         const auto before = ReadAllBytes(CatalogueFileName);
         std::string text = "name,release_date,developer,memory_kb\n";
         // The file must be long enough for the reading to be still under way when "Cancel" is
@@ -245,6 +337,7 @@
             text += "Editor,2005-06-15,Soft,48\n";
         TImportDialog& dialog = Open(text);
         QVERIFY(PreviewSeen(dialog).endsWith(u"Строк для импорта: 300000\nimportable"_s));
+        ChooseMode(dialog, replace);
         Click(dialog, u"ImportButton"_s);
         Click(dialog, u"Cancel"_s);
         QTRY_VERIFY(dialog.Idle());
